Extend the tests for the input text, exit codes, terminate ids and callback budget to the edge values of their documented rules. Today the largest exit code tried is 3, SIGTERM is the only signal, and ids 2 and 3 are skipped. Parameter entries are checked for one string and one number, and the budget is never emptied or contested by two waiting threads. A wrong mask, a dropped sign or a release that lets two workers on could slip through. Keep the current checks, and expect only what the helpers already promise.

These tests state the main rule of each helper but stay near the middle of its range. Each helper has edges where a small mistake changes the answer, and those are what I want to pin down. The helpers themselves stay as they are, so every new expectation has to follow from their documented behaviour or from a check that already passes.

The exit code test has the widest gap. It forks children that call _exit(3) and _exit(0), plus one that dies of SIGTERM. A conversion that kept only seven bits of the program's code would still return 3 and 0, and would pass. With a child that calls _exit(255), the same faulty conversion returns 127 and the check fails. So I want codes on both sides of 128 and the largest one that a child can report, which is 255.

One code deserves special attention: 128 + SIGTERM, which is 143. A program may exit with 143 by itself, and a program killed by SIGTERM is also reported as 143. The wait statuses differ, but the results are equal by design. The present lines produce 143 only through the signal. The new lines produce it both ways, so a conversion that treated codes above 128 as something special would be caught.

For signals I use SIGHUP, SIGINT, SIGKILL and SIGTERM in one loop. SIGTERM keeps its existing expectation, and the child still restores the default action before it raises the signal. For SIGKILL that call to signal fails, because its action cannot be changed, but the failure is harmless and raise still ends the child. I leave out SIGABRT and SIGSEGV, since their default action may write a core file wherever the tests run. The final _exit(1) still tells a survivor apart, because even SIGHUP expects 129.

Both loops can go through the existing statusOf helper, because it takes its body as auto and therefore accepts a lambda with a capture. I prefer loops over a row of copied expectations: the comment about restoring the default action is then written once, and streaming the code or signal into the check says which value failed.

For the input lines, the present object covers true, null, 1.5, a string with a space and a nested object. It has no empty string, no value that contains an equals sign, no false, no negative number and no array as a direct member. The rule gives clear answers for these: an empty string under e becomes "e=" with a line feed, and "a=b" under q becomes "q=a=b" with a line feed. An implementation that skipped empty values, or that quoted values containing the sign, passes today and would fail with the new object.

BuildParameterEntries is checked only with the string crlf and the number 2. It is documented as the same plain text without the line end, so I give it an empty string, a value with an equals sign, false, null and a nested object, and I also check that "{}" gives an empty list. I do not assert that it throws on bad text. The declared exception belongs to BuildInputLines, and a test should not turn a probable behaviour into a promise.

The refusal list for BuildInputLines already has an array, a quoted string, a number, a malformed object and empty text. The words null and true are also complete JSON texts without being objects, and null is the likeliest to be mistaken for an empty object. I add both, along with "{" and an object that stops before its closing brace. I leave out text after a complete object, because its outcome depends more on how strict the parser is.

For terminate ids, the table has 0, 1, 4 and 5 but not 2 or 3, although the rule covers the whole range from 0 to 4. On the negative side it has -1, -2 and INT32_MIN. If the sign were dropped before the comparison, -5 would look like 5 and be classified as Kill, while -4 would look like 4 and give NoValue. Both have to be Refuse, so those two ids test the same limit from below zero.

The budget test reads InUse only once, at the end, where it expects 2. I check the count at 0 and 1 on the way up, and at 0 after both places are given back. The larger gap is contention: with a single waiting thread, a Release that let every waiter through would look correct. The new case has a budget of 1, one place taken and two threads waiting. After one Release exactly one of them may get on, and InUse has to be 1 while they wait and after both have passed.

Timing needs care there. Which thread gets on first is left open, so the test counts passes and never names a thread. It waits until the count leaves 0, pauses for 50 milliseconds, and then expects exactly 1. The fixed pauses can hide a fault on a very slow machine, but they cannot fail a correct budget. If a release woke nobody, the wait would hang, just as taker.join() already would. The opening comment of the file speaks of one budget test with a second thread, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks four helpers that stand apart from each other: JSON turned into input lines and parameter
  * entries, a wait status turned into an exit code, the rule for ids that may be terminated, and a
  * budget that blocks when its places are taken. The tests share no state. The exit code test forks
- * real children, and the budget test needs a second thread that can block.
+ * real children, and the budget tests need further threads that can block.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,12 +31,20 @@
             (Lines{"z=true\n", "a=null\n", "m=1.5\n", "s=a b\n",
                    R"(o={"k":[1]})"
                    "\n"}));
+  // An empty string leaves nothing after the sign, and a sign inside a value stays as it is.
+  EXPECT_EQ(BuildInputLines(R"({"e":"","q":"a=b","f":false,"i":-7,"l":[1,2],"p":[],"r":{}})"),
+            (Lines{"e=\n", "q=a=b\n", "f=false\n", "i=-7\n", "l=[1,2]\n", "p=[]\n", "r={}\n"}));
   EXPECT_EQ(BuildInputLines("{}"), Lines{});
+  // Apart from the line end, parameter entries follow the same rules.
+  EXPECT_EQ(BuildParameterEntries(R"({"e":"","q":"a=b","f":false,"a":null,"o":{"k":[1]}})"),
+            (Lines{"e=", "q=a=b", "f=false", "a=null", R"(o={"k":[1]})"}));
+  EXPECT_EQ(BuildParameterEntries("{}"), Lines{});
   EXPECT_EQ(BuildParameterEntries(R"({"mode":"crlf","n":2})"), (Lines{"mode=crlf", "n=2"}));
 }
 
 TEST(InputLines, RefusesTextThatIsNoJsonObject) {
-  for (const char* text : {"", "[1]", "\"x\"", "{bad", "1"})
+  // null and true are whole JSON texts that hold no object; the last two objects are cut short.
+  for (const char* text : {"", "[1]", "\"x\"", "{bad", "1", "null", "true", "{", "{\"x\":1"})
     EXPECT_THROW(BuildInputLines(text), std::runtime_error) << text;
 }
 
@@ -50,16 +58,21 @@
     waitpid(pid, &status, 0);
     return status;
   };
-  EXPECT_EQ(ExitCodeFromWaitStatus(statusOf([] { _exit(3); })), 3);
-  EXPECT_EQ(ExitCodeFromWaitStatus(statusOf([] { _exit(0); })), 0);
-  EXPECT_EQ(ExitCodeFromWaitStatus(statusOf([] {
-              // The default action is restored so that SIGTERM really kills the child. The
-              // _exit(1) is reached only if it does not, and the check then sees 1 instead of 143.
-              signal(SIGTERM, SIG_DFL);
-              raise(SIGTERM);
-              _exit(1);
-            })),
-            128 + SIGTERM);
+  // 255 is the largest code a child can report. A program's own code above 128 comes through
+  // unchanged, even where it equals the value for a signal.
+  for (const int code : {0, 1, 3, 127, 128, 128 + SIGTERM, 255})
+    EXPECT_EQ(ExitCodeFromWaitStatus(statusOf([code] { _exit(code); })), code) << code;
+  for (const int sig : {SIGHUP, SIGINT, SIGKILL, SIGTERM})
+    EXPECT_EQ(ExitCodeFromWaitStatus(statusOf([sig] {
+                // The default action is restored so that the signal really kills the child; for
+                // SIGKILL the call fails, which does no harm. The _exit(1) is reached only if the
+                // child survives, and the check then sees 1 instead of 128 plus the signal.
+                signal(sig, SIG_DFL);
+                raise(sig);
+                _exit(1);
+              })),
+              128 + sig)
+        << sig;
 }
 
 TEST(TerminateRule, LeavesZeroToFourAloneAndRefusesWhatIsNoSingleProcess) {
@@ -70,9 +83,12 @@
     TerminateAction action;
   } cases[] = {
       {0, TerminateAction::NoValue},        {1, TerminateAction::NoValue},
+      {2, TerminateAction::NoValue},        {3, TerminateAction::NoValue},
       {4, TerminateAction::NoValue},        {5, TerminateAction::Kill},
       {123456, TerminateAction::Kill},      {INT32_MAX, TerminateAction::Kill},
       {-1, TerminateAction::Refuse},        {-2, TerminateAction::Refuse},
+      // These two would fall on either side of the limit if the sign were dropped.
+      {-4, TerminateAction::Refuse},        {-5, TerminateAction::Refuse},
       {INT32_MIN, TerminateAction::Refuse},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyTerminateId(c.id), c.action) << c.id;
@@ -80,7 +96,9 @@
 
 TEST(CallbackBudget, HoldsTheTakerBackUntilAPlaceIsGivenBack) {
   CallbackBudget budget(2);
+  EXPECT_EQ(budget.InUse(), 0u);
   budget.Acquire();
+  EXPECT_EQ(budget.InUse(), 1u);
   budget.Acquire();
   std::atomic<bool> third{false};
   std::thread taker([&] {
@@ -95,6 +113,35 @@
   EXPECT_TRUE(third);
   // Two places were taken, one given back and one taken again.
   EXPECT_EQ(budget.InUse(), 2u);
+  budget.Release();
+  budget.Release();
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(CallbackBudget, LetsOneWaitingTakerOnForEachPlaceGivenBack) {
+  CallbackBudget budget(1);
+  budget.Acquire();
+  std::atomic<int> passed{0};
+  auto take = [&] {
+    budget.Acquire();
+    ++passed;
+  };
+  std::thread first(take);
+  std::thread second(take);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(passed.load(), 0);
+  // A taker that still waits holds no place.
+  EXPECT_EQ(budget.InUse(), 1u);
+  budget.Release();
+  // Which taker gets on is left open, but the other one must go on waiting.
+  while (passed.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(passed.load(), 1);
+  budget.Release();
+  first.join();
+  second.join();
+  EXPECT_EQ(passed.load(), 2);
+  EXPECT_EQ(budget.InUse(), 1u);
 }
 
 }  // namespace
